When a media stream is set up, a failed copy of one of its address strings goes unnoticed. The stream is then left with a null address, which reads as "peer not known yet" or "use the local address". A call could run with no destination and still be reported as created. A failed copy should make adding the stream fail with the copy's own status, and addresses that are legitimately absent should keep working.

`Copy` calls `Qor_StringCreateCopy` and discards the `T_Qor_Status` it returns. If the call fails, probably because memory has run out, `Copy` returns null, which is also its answer for a null input. `AddStream` stores that null in the stream's address and goes straight on to `OpenSession`, so at that point nobody can tell a failed copy from an address that was never given.

The confusion matters because null has a meaning in `T_Qor_AvmStreamAddress`. A null `hRemoteAddress` says that the peer is not known yet, and a null `hLocalRtcpAddress` says that the local address is to be used. Take a descriptor with a remote address and port 40000, where the copy of `hRemoteAddress` fails with status 15. Today the stream holds a null remote address beside port 40000, the 15 is lost, and `OpenSession` is called as if the peer were unknown. With the change, `status` becomes 15, the remote RTCP address is not copied, `OpenSession` is not called, and the codec step is passed over because it requires `e_Qor_Status_Success`. For a descriptor whose `hLocalRtcpAddress` is null on purpose, `Copy` still returns null, `status` stays 10, and the stream is set up as before.

I pass the status into `Copy` by reference and let it skip the work once an earlier copy has failed. Returning from `AddStream` at the first failure looks simpler, but it would be wrong here. The whole address struct is assigned from the descriptor first, so any handle not yet replaced still belongs to the caller, and `FreeAddress` would later destroy it. Because the `Copy` calls still run after a failure and return null, each of these fields ends up holding either the stream's own copy or null. The branch for a missing remote address already clears `hRemoteRtcpAddress` for the same reason.

The stream is still counted before the status is examined, and that should stay so. The comment on the increment says that a failure frees what was made, and the copies that succeeded before the failing one need exactly that. The stream has no session at that point, so the clean-up in the callers has to accept a null session handle. It probably does, since a failed `OpenSession` should leave the stream in the same condition, but I still have to check it. Callers notice one difference: creating a media, or adding a stream to one, now reports a failure where it could previously report success. Code that compares the result with 10, as the bench program does, handles that correctly already.

A test should make the string copy fail for each of the four addresses in turn. It should expect the copy's status back, no session for that stream, and the descriptor's own strings still intact afterwards. A second case should pin down that null remote and null local RTCP addresses are still accepted. Forcing the failure probably needs an allocation hook in the test build, so the second case is the easier one to cover first.

@@ -33,10 +33,12 @@
   return QOR_FAIL(kModule, function, status);
 }
 
-// The result belongs to the stream and goes back through FreeAddress; a null handle gives null.
-T_Qor_HString Copy(T_Qor_HString h) {
+// The result belongs to the stream and goes back through FreeAddress; a null handle gives null
+// and leaves the status alone. A failed copy gives null too, so its status is kept to tell the
+// two apart. Once the status is a failure nothing more is copied and every result is null.
+T_Qor_HString Copy(T_Qor_HString h, T_Qor_Status& status) {
   T_Qor_HString copy = nullptr;
-  if (h != nullptr) Qor_StringCreateCopy(h, &copy);
+  if (h != nullptr && status == e_Qor_Status_Success) status = Qor_StringCreateCopy(h, &copy);
   return copy;
 }
 
@@ -119,11 +121,14 @@
   // The place may hold leftovers of a stream that failed to be added, so it is cleared before use.
   s = {};
   s.address = d.address;
-  s.address.hLocalAddress = Copy(d.address.hLocalAddress);
-  s.address.hLocalRtcpAddress = Copy(d.address.hLocalRtcpAddress);
+  // No early return on a failed copy: each handle of the caller's has to be replaced first, by a
+  // copy or by null, or FreeAddress would destroy it.
+  T_Qor_Status status = e_Qor_Status_Success;
+  s.address.hLocalAddress = Copy(d.address.hLocalAddress, status);
+  s.address.hLocalRtcpAddress = Copy(d.address.hLocalRtcpAddress, status);
   if (d.address.hRemoteAddress != nullptr) {
-    s.address.hRemoteAddress = Copy(d.address.hRemoteAddress);
-    s.address.hRemoteRtcpAddress = Copy(d.address.hRemoteRtcpAddress);
+    s.address.hRemoteAddress = Copy(d.address.hRemoteAddress, status);
+    s.address.hRemoteRtcpAddress = Copy(d.address.hRemoteRtcpAddress, status);
   } else {
     // The struct assignment above copied the descriptor's handle. Left in place, it would be
     // destroyed by FreeAddress although it belongs to the caller.
@@ -133,7 +138,9 @@
     std::lock_guard<std::mutex> path(m->m_PathLock);
     ++m->ucStreamCount;  // counted at once, so a failure frees what was made
   }
-  T_Qor_Status status = OpenSession(hCname, s);
+  // An address lost in copying would pass for one that was not given: an unknown peer, or RTCP on
+  // the local address. Such a stream gets no session.
+  if (status == e_Qor_Status_Success) status = OpenSession(hCname, s);
   if (status == e_Qor_Status_Success) {
     std::lock_guard<std::mutex> path(m->m_PathLock);
     status = AddCodecs(m->rx, m->ucRxCount, d.pRxCodecs, d.pRxPayloadTypes, d.ucRxCount, &s);
